The fuzz target for text read as UTF-8 does not test pieces the way real callers supply them. Every piece is a view into the one fuzz input, so if the encoder reads past a piece's end it finds the correct next bytes and the output still matches. When piece lengths are given, the last piece is also always empty, so ending a text with bytes while a sequence or escape is still open is never tried. Out-of-piece reads should be detectable, and texts should end both ways. Existing inputs must keep their meaning.

With piece lengths given, `Encode` walks the text and hands each `text.substr(at, length)` to `EncodeNextPiece`. It then calls `EncodeLastPiece` with whatever is left. The output is compared with the reference scan of the whole text, which is the right check, but two things about how the pieces are made weaken it.

The first is where the pieces lie. `substr` on a `string_view` copies nothing, so the bytes after a piece's end are exactly the bytes of the next piece. Suppose the text is E2 98 BA and the only length is 1. The first piece is the single byte E2, and 98 BA follow it in memory. An encoder that wrongly looked beyond its piece would see a whole well-formed sequence and produce plausible output, perhaps even the expected output. AddressSanitizer would stay silent too, because the read lands inside the fuzz input. That is the very mistake a test of split sequences should catch. An encoder that kept a pointer into an earlier piece would go unnoticed as well, since the whole text outlives the run.

The second is how the text ends. The loop runs while `at < text.size()`, and `at` advances by the piece's length cut to what remains. When lengths are present, the loop therefore ends only at `at == text.size()`, and `text.substr(at)` is empty. For `\u{41}` with length 4, the present calls are `EncodeNextPiece` with `\u{4`, `EncodeNextPiece` with `1}` and `EncodeLastPiece` with nothing. A last piece that both completes an open escape and ends the text never occurs. A non-empty last piece is tried only when there are no lengths, and then nothing has been carried over from an earlier piece.

For the first problem I copy each piece into an allocation of exactly its own size and free it as soon as the call returns. A read past the end of a non-empty piece then hits a redzone, and a later read through a stale pointer hits freed memory. Freeing that early is fair to the encoder: it keeps a cut-short sequence in its own `held` array, and `LinePieces` only promises a piece until the next one is asked for. One shared scratch buffer would be cheaper, but it would leave stale bytes after a short piece and hide the same mistakes. The run without lengths goes through the same copy, so the configuration and length bytes no longer sit directly before the text.

For the second problem I could take a configuration bit to choose the ending, but the bits above the first two already set the sink's size, so saved inputs would change their meaning. Making the last piece always carry bytes would lose the empty ending, which is what a stream's end probably looks like. I therefore run both endings for every input that has lengths, at the cost of one more encoding per path. For `\u{41}` with length 4, the added run gives `\u{4` to `EncodeNextPiece` and `1}` to `EncodeLastPiece`. For E2 98 BA with length 1, BA arrives as the last piece.

The length has to be cut to the remaining text before I can tell whether a piece reaches the end. The loop then stops there if the end belongs in the last piece. A zero length cannot trigger that stop, because inside the loop at least one byte remains, and the rule against two empty pieces in a row stays as it is. An empty text skips the loop, so both endings give the same single empty piece, which is harmless.

The expected output does not change, because the encoder promises the output of the whole text however it is cut. What this target should pin down is that both endings match the reference on each available path. The added comparison gets its own message, so that a failure says which ending produced it. `std::copy` needs `<algorithm>`, which `std::min` here already relies on without a direct include.

@@ -2,10 +2,13 @@
 // 0x80 as ISO-8859-1) against the reference scan: whole and in pieces that
 // the fuzzer chooses, so that sequences and escapes are split anywhere, on
 // every path of the scan this processor has, raw and hex, surrogate pairs
-// each on their own and joined, through sinks of many sizes.
+// each on their own and joined, through sinks of many sizes. Each piece lies
+// in an allocation of its own, and a text in pieces is ended both ways: with
+// its last bytes in the last piece, and with an empty last piece after them.
 // Input: a configuration byte (bit 0 hex, bit 1 join, the rest the sink's
 // size), a count n, n piece lengths (used in turn, 0 for an empty piece),
 // then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,9 +20,20 @@
 
 namespace {
 
-// With no lengths, the text is one last piece.
+// Gives `piece` to `encode` in an allocation of exactly its size, freed right
+// after, so that AddressSanitizer sees a read past the piece's end (where the
+// text itself would hold the right bytes) and one of a piece already done.
+void EncodeAlone(void (*encode)(PieceEncoder& encoder, std::string_view piece), PieceEncoder& encoder,
+                 std::string_view piece) {
+  const std::unique_ptr<char[]> copy(new char[piece.size()]);
+  std::copy(piece.begin(), piece.end(), copy.get());
+  encode(encoder, std::string_view(copy.get(), piece.size()));
+}
+
+// With no lengths, the text is one last piece. With lengths, the last piece
+// is empty when `emptyEnd` is set, and holds the text's last bytes otherwise.
 std::string Encode(std::string_view text, std::string_view lengths, ScanPath path, bool hex, bool join,
-                   size_t bufferSize) {
+                   bool emptyEnd, size_t bufferSize) {
   std::string collected;
   const std::unique_ptr<char[]> buffer(new char[bufferSize]);
   OutputSink out = fuzz::SinkCollectingInto(collected, buffer.get(), bufferSize);
@@ -31,11 +45,13 @@
     size_t length = static_cast<unsigned char>(lengths[turn % lengths.size()]);
     if (length == 0 && lastWasEmpty) length = 1;  // empty pieces, but never only those
     lastWasEmpty = length == 0;
-    EncodeNextPiece(encoder, text.substr(at, length));
-    at += std::min(length, text.size() - at);
+    length = std::min(length, text.size() - at);
+    if (!emptyEnd && length == text.size() - at) break;  // the rest is the last piece
+    EncodeAlone(EncodeNextPiece, encoder, text.substr(at, length));
+    at += length;
     if (turn % 3 == 0) PassOnDecided(encoder);
   }
-  EncodeLastPiece(encoder, text.substr(at));
+  EncodeAlone(EncodeLastPiece, encoder, text.substr(at));
   out.drain(out);
   return collected;
 }
@@ -54,10 +70,14 @@
   for (const fuzz::NamedPath& path : fuzz::kScanPaths) {
     if (!ScanPathAvailable(path.path)) continue;
     fuzz::ExpectOfPath(path, "the text read as UTF-8 differs from the reference scan", text, expected,
-                       Encode(text, {}, path.path, hex, join, bufferSize));
+                       Encode(text, {}, path.path, hex, join, false, bufferSize));
     if (!lengths.empty()) {
       fuzz::ExpectOfPath(path, "the text read as UTF-8 in pieces differs from the reference scan of the whole", text,
-                         expected, Encode(text, lengths, path.path, hex, join, bufferSize));
+                         expected, Encode(text, lengths, path.path, hex, join, true, bufferSize));
+      fuzz::ExpectOfPath(path,
+                         "the text read as UTF-8 in pieces, its end in the last one, differs from the reference scan "
+                         "of the whole",
+                         text, expected, Encode(text, lengths, path.path, hex, join, false, bufferSize));
     }
   }
   return 0;
